Interlaced chroma comes out on the wrong lines when a 4:2:0 YUV4MPEG2 stream describes its frames one by one. A FRAME line can carry an I parameter, such as `Itii`, whose third letter says that the chroma of each field was subsampled separately. The reader ignores it and gives each chroma line to two neighbouring luma lines, which belong to different fields, so moving edges get the colour of the other field. Frames marked this way should get their chroma from their own field, at any frame height. Frames without such a mark should decode exactly as they do today.

In 4:2:0 video one chroma line covers two luma lines, and the question is which two. For a progressive picture they are neighbours. For an interlaced picture whose fields were subsampled separately they are two lines of the same field, so they lie two apart in the frame. The chroma plane then alternates between the fields just as the luma plane does.

The 4:2:0 branch of `readFrame` knows only the first arrangement. It fills `read.cb` and `read.cr` from chroma line `y / 2` for every luma line `y`. Luma line 1, which belongs to the bottom field, therefore gets chroma line 0 from the top field, and luma line 2 gets chroma line 1 from the bottom field. Half of the lines in such a frame take their colour from a different moment in time.

The information needed to do better is in the stream. In the YUV4MPEG2 format, the FRAME line of a mixed stream has an I parameter with three letters: how the frame is presented, how it was sampled in time, and how its chroma was subsampled. The third letter is `p` for the whole frame, `i` for each field separately, and `?` when it is unknown. Today nothing between the FRAME check and the upsampling loop looks at these parameters.

The letter that matters is the third, not the second. A frame can be progressive in time and still have its chroma subsampled field by field, which is written `Itpi`. If I decided by the temporal letter, I would get that frame wrong, so the decision has to rest on the chroma letter alone.

A small example shows the effect. Take a frame that is 2 wide and 4 high, with one chroma sample per line and two chroma lines, whose Cb values are 100 and 200. With `FRAME Itii` the present loop gives luma lines 0 to 3 the values 100, 100, 200, 200. The right result is 100, 200, 100, 200, because lines 0 and 2 form the top field and lines 1 and 3 the bottom field.

The mapping for such frames is `y / 4 * 2 + y % 2`: the remainder picks the field, and `y / 4` picks the chroma line within that field. For a frame 8 lines high, this takes chroma lines 0, 1, 0, 1, 2, 3, 2, 3. For unmarked frames the mapping stays `y / 2`.

Heights that are not a multiple of 4 need care, because the chroma plane has `(h + 1) / 2` lines and the formula can run past it. At height 6 there are three chroma lines, but luma line 5 maps to line 3, which does not exist. The bottom field's last chroma line is line 1, so I step back two lines from the end of the plane. With chroma lines 10, 20 and 30, the six luma lines then get 10, 20, 10, 20, 30, 20, where the present loop gives 10, 10, 20, 20, 30, 30.

Height 2 is the extreme case. There is a single chroma line, the bottom field has none of its own, and line 1 has to share line 0. The formula overshoots only when the height leaves a remainder of 2 on division by 4, so odd heights need no special treatment. At height 5, for example, luma line 4 maps to chroma line 2, the last of three.

To read the parameter I need to split the FRAME line at spaces, which the loop in `readHeader` already does for the stream header. I prefer to move that splitting into a helper, `nextParameter`, that both places use, rather than write a second copy. Runs of spaces are skipped as before, and the header loop still sees every token that it sees today. A token is never empty, so looking at `token[0]` stays safe.

I do not want to turn streams away that are accepted now. An I parameter that does not consist of three known letters is therefore passed over, and the frame is expanded as a progressive one, which is today's result. Rejecting it would be stricter, but nothing that this feature needs depends on it. If a line has several valid I parameters, the last one decides. One detail is the letter check: `strchr` also finds the terminating zero, so a zero byte in the line has to be excluded explicitly.

Only 4:2:0 is affected. In a 4:4:4 frame every luma line has its own chroma line, and that branch simply swaps the planes into the picture, so I consult the FRAME line only when `sampling` is "420". The sizes `cw` and `ch` do not depend on interlacing either, so the number of bytes read per frame stays the same and the position in the stream cannot drift.

I keep the decision local to `readFrame`. It belongs to one frame, and in a mixed stream the next frame may well say the opposite, so a flag stored in the reader would only need resetting. This also leaves the class declaration alone. An interlacing parameter in the stream header is still passed over as it is now, but the comment there, which says that interlacing does not change the samples, has to be reworded, because it no longer holds for the frame's own parameter.

Callers have nothing to adapt. The conversion tool, the fuzz target and the picture tests all call `readFrame` with a picture and an error string, and neither the signature nor any error text changes. What a caller can notice is different `cb` and `cr` content for marked 4:2:0 frames. The luma plane is the same in every case.

Tests should pin the 4-line example with `Itii`, `Itpi` and `Itip`, where the last must keep the progressive pairing. They should also cover heights 2 and 6, which exercise the step back at the end of the plane. One stream with a marked frame followed by an unmarked one would show that nothing carries over. A 4:4:4 frame marked `Itii`, and a malformed parameter such as `Iii`, should decode as they do without the parameter. The fuzz target probably reaches odd sizes by itself, but explicit cases are cheaper to read when one fails.

@@ -13,6 +13,14 @@
 const char kFrameMagic[] = "FRAME";
 // Header and frame lines are short; anything longer is not a YUV4MPEG2 stream.
 const size_t kMaxLine = 4096;
+
+// The I parameter of a FRAME line is three letters, each from its own set: how the frame is
+// presented, how it was sampled in time, and how its 4:2:0 chroma was subsampled.
+const char kPresentationLetters[] = "tTbB123";
+const char kTemporalLetters[] = "pi";
+const char kSubsamplingLetters[] = "pi?";
+// The subsampling letter of a frame whose two fields were subsampled separately.
+const char kSubsampledByField = 'i';
 
 // Reads up to and including '\n'. False at end of input before any byte, or when the line
 // runs past kMaxLine or the input ends inside it (then *truncated is set).
@@ -34,6 +42,18 @@
     }
 }
 
+// Takes the next space-separated parameter of a stream header or FRAME line, looking from *at
+// on, and moves *at past it. False when nothing but spaces is left; a token is never empty.
+bool nextParameter(const std::string& line, size_t* at, std::string* token) {
+    while (*at < line.size() && line[*at] == ' ') ++*at;
+    if (*at >= line.size()) return false;
+    size_t end = line.find(' ', *at);
+    if (end == std::string::npos) end = line.size();
+    *token = line.substr(*at, end - *at);
+    *at = end;
+    return true;
+}
+
 // A frame side: a positive decimal no larger than a .vid frame header can hold.
 bool parseSide(const std::string& text, int* value) {
     if (text.empty() || text.size() > 9) return false;
@@ -41,6 +61,33 @@
         if (c < '0' || c > '9') return false;
     *value = std::atoi(text.c_str());
     return *value > 0 && *value <= kMaxFrameSide;
+}
+
+// strchr would also find the terminating zero, and a line may hold a zero byte.
+bool isOneOf(char c, const char* letters) {
+    return c != '\0' && std::strchr(letters, c) != nullptr;
+}
+
+// The value of a FRAME line's I parameter, such as "tii". False when it is not three known
+// letters; *byField is then left as it was.
+bool parseFrameInterlacing(const std::string& value, bool* byField) {
+    if (value.size() != 3) return false;
+    if (!isOneOf(value[0], kPresentationLetters) || !isOneOf(value[1], kTemporalLetters) ||
+        !isOneOf(value[2], kSubsamplingLetters))
+        return false;
+    *byField = value[2] == kSubsampledByField;
+    return true;
+}
+
+// Whether the parameters of a FRAME line, which start at `at`, say that the chroma of each
+// field was subsampled separately. Without a valid I parameter the frame counts as progressive;
+// of several the last one decides.
+bool chromaIsByField(const std::string& line, size_t at) {
+    bool byField = false;
+    std::string token;
+    while (nextParameter(line, &at, &token))
+        if (token[0] == 'I') parseFrameInterlacing(token.substr(1), &byField);
+    return byField;
 }
 
 // Reads `bytes` samples into *plane. The plane grows only as the data arrives: a header can
@@ -57,6 +104,29 @@
     return true;
 }
 
+// The line of a 4:2:0 chroma plane, `rows` lines high, that belongs to luma line `y`.
+size_t chromaRow(size_t y, size_t rows, bool byField) {
+    if (!byField) return y / 2;
+    // Chroma lines alternate between the fields as luma lines do, and each one covers two
+    // successive lines of its own field.
+    const size_t row = y / 4 * 2 + y % 2;
+    if (row < rows) return row;
+    // With a height of 4n + 2 the bottom field is one chroma line short: repeat its last one,
+    // or the only line there is when the frame is two lines high.
+    return rows >= 2 ? rows - 2 : 0;
+}
+
+// Brings a 4:2:0 chroma plane of cw x ch samples up to w x h by repeating each sample.
+void expandChroma(const std::vector<uint8_t>& plane, size_t cw, size_t ch, size_t w, size_t h,
+                  bool byField, std::vector<uint8_t>* full) {
+    full->resize(w * h);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* from = plane.data() + chromaRow(y, ch, byField) * cw;
+        uint8_t* to = full->data() + y * w;
+        for (size_t x = 0; x < w; ++x) to[x] = from[x / 2];
+    }
+}
+
 }  // namespace
 
 Y4mReader::~Y4mReader() {
@@ -95,15 +165,8 @@
     }
     sampling = "420";
     size_t at = std::strlen(kStreamMagic);
-    while (at < line.size()) {
-        if (line[at] == ' ') {
-            ++at;
-            continue;
-        }
-        size_t end = line.find(' ', at);
-        if (end == std::string::npos) end = line.size();
-        const std::string token = line.substr(at, end - at);
-        at = end;
+    std::string token;
+    while (nextParameter(line, &at, &token)) {
         const std::string value = token.substr(1);
         switch (token[0]) {
             case 'W':
@@ -131,7 +194,8 @@
                 }
                 break;
             default:
-                // Frame rate, interlacing, aspect ratio and comments do not change the samples.
+                // Frame rate, aspect ratio and comments do not change the samples. Interlacing
+                // is taken from the FRAME lines, where a mixed stream states it for each frame.
                 break;
         }
     }
@@ -159,6 +223,8 @@
         return false;
     }
 
+    // Only 4:2:0 shares a chroma line between luma lines, so only there the fields matter.
+    const bool byField = sampling == "420" && chromaIsByField(line, magic);
     const size_t w = size_t(frameWidth), h = size_t(frameHeight);
     const size_t cw = sampling == "444" ? w : (w + 1) / 2;
     const size_t ch = sampling == "444" ? h : (h + 1) / 2;
@@ -176,13 +242,8 @@
         read.cb.swap(cb);
         read.cr.swap(cr);
     } else {
-        read.cb.resize(w * h);
-        read.cr.resize(w * h);
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x) {
-                read.cb[y * w + x] = cb[(y / 2) * cw + x / 2];
-                read.cr[y * w + x] = cr[(y / 2) * cw + x / 2];
-            }
+        expandChroma(cb, cw, ch, w, h, byField, &read.cb);
+        expandChroma(cr, cw, ch, w, h, byField, &read.cr);
     }
     *picture = std::move(read);
     ++frames;
